The shortcuts page tests always start from one empty settings storage and never open another profile while the page is on show. So nothing here pins down that the page follows a profile's stored shortcuts. We want that covered: the keys, reset-all state and conflict badge that stored overrides produce, a return to the defaults, stored keys that cannot be read, and a reset or running key capture that writes to the profile now open. A search should also survive the switch. A mistake here would show or overwrite another profile's keys.

The fixture puts a stand-in behind `appSettingsStorageProvider` with a lambda that takes an unnamed `Ref&` and returns the `storage` member. Because the lambda watches nothing, the container has no reason to compute that provider again. The settings holder is therefore built once, from an empty record, and stays for the whole test. Any overrides a test sees are ones it has recorded through the page itself.

The program behaves differently. Its own storage provider watches the settings store, which in turn watches `storageGenerationProvider`, and that counter rises by one after each profile open. A new storage and a new settings holder follow, and the bindings are computed again from the new record. This is a separate path into the page: the change comes from below and not from a key press on a row. These tests do not exercise it today.

An example shows the gap. Suppose a test places `home.copy` with `ctrl|458766|K|107` in a fresh storage and raises the generation from 0 to 1. Under the present override nothing depends on that counter, so the old holder stays and the row still shows Ctrl and C. With the override watching the counter, the storage provider is disposed, the holder loads the new record, and the row should show Ctrl and K.

So the root of the change is one `ref.watch(storageGenerationProvider)` inside the override. I include `core_providers.h` directly because the test now names that provider itself, even though the header already arrives through the settings headers. The tests that never raise the generation get the same storage as before, since a watched provider that does not change has no effect.

On top of that I add a fixture helper, `openProfile`, that takes the overrides of the profile. It makes a new `RecordingStorage`, fills its record through `copyWith`, and then raises the generation. The order matters: the page has a listener on the bindings, so recomputation happens at once inside the `update` call, and the record has to be in place by then.

I considered setting `storage->stored` on the existing object and deleting and rebuilding the page. That would only test construction, and it would not work without more, because the container keeps its computed holder. I also considered calling `setShortcut` on the notifier, but that is the ordinary change path again and it writes. A separate storage per profile has another advantage: each one counts its own `saves`, so a write that lands in the wrong profile becomes visible.

The first new test opens a profile with two overrides, for `home.copy` and `brainstorm.tidy`. It expects the chips Ctrl and K, an enabled reset-all button, and a matcher that returns `home.copy` for Ctrl+K. The search action keeps its default Ctrl+K in that profile, so the two bindings meet and `global.search` should carry the conflict badge. Opening must leave `saves` at 0, because reading a profile is no reason to write it.

The same test then resets `home.copy` from the keyboard. The new storage should hold just the `brainstorm.tidy` override and count one save, while the storage from before the switch still counts none. Opening a profile without overrides afterwards must give the default bindings and a disabled reset-all button. That last step guards against state carried over from the previous profile, which a test that only adds overrides would miss.

Stored text can also be damaged or come from an action that no longer exists. `effectiveBindings` ignores an override that does not decode, and it ignores ids outside the registry. I give `home.copy` the text `unreadable`, which has none of the separators of the stored form, and add an entry for `home.unknown`. The copy row should show its default Ctrl and C, while the readable override for `home.paste` in the same map still applies. The home list keeps its 7 rows, and reset-all clears the whole map, the useless entries included.

The capture case is the subtle one. `ShortcutRow::setFields` promises that the row keeps its capture across updates, and a profile switch is such an update. I start a capture on `brainstorm.tidy`, open a profile that overrides `home.copy`, and then type Ctrl+Shift+F. The row must still be capturing after the switch, and the result must be stored beside the new profile's own override, with nothing written to the earlier storage. I choose Ctrl+Shift+F because it is a free combination for this action, so it is applied without a swap offer. I leave a pending swap offer out of this case, since what should happen to its list of conflicts is a separate question.

The search case fits best inside the existing search test, at the point where the three zoom actions are listed. Opening a profile that moves `brainstorm.zoomOut` to Ctrl+Shift+F should change that row's chips and leave both the typed text and the listed ids as they are. The steps after it return to the home scope and look at visibility and row counts, so the different binding should not disturb them.

What the tests expect rests on a few things about the program. The settings holder has to load its record when it is constructed, which is very probably so because its provider passes it the storage and calls nothing else. The page probably refreshes its rows from its bindings subscription without touching the search field. I expect these checks to pass as the program stands; if one fails, that points at a real fault in following a profile and not at something to loosen in the test.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/data/providers/core_providers.h"
 #include "app/model/settings/app_settings_notifier.h"
 #include "app/ui/settings/views/settings_card.h"
 #include "app/model/shortcuts/bindings/shortcut_bindings_provider.h"
@@ -65,7 +66,11 @@
   static void SetUpTestSuite() { testing::useBundledTheme(); }
 
   ShortcutsPageTest() {
-    container.override(appSettingsStorageProvider, [this](Ref&) { return storage; });
+    // Taken anew for every storage generation, like the program's own storage.
+    container.override(appSettingsStorageProvider, [this](Ref& ref) {
+      ref.watch(storageGenerationProvider);
+      return storage;
+    });
     window.setAutoFillBackground(true);
     paintHost();
     page = new ShortcutsPage(container, &window);
@@ -113,6 +118,16 @@
     EXPECT_TRUE(row->isCapturing()) << id;
     return row;
   }
+  // Opens another profile with these overrides in its settings box. The record is in place before
+  // the generation rises, because the page's listener makes the container read it at once.
+  void openProfile(const Overrides& overrides) {
+    storage = std::make_shared<RecordingStorage>();
+    storage->stored = AppSettings().copyWith({.shortcutOverrides = overrides});
+    container.notifier(storageGenerationProvider).update([](int generation) {
+      return generation + 1;
+    });
+  }
+  // The overrides in the box of the profile that is open.
   const Overrides& stored() { return storage->stored.shortcutOverrides(); }
   std::optional<std::string> match(ShortcutScope scope, const NativeKey& key,
                                    Qt::KeyboardModifiers modifiers) {
@@ -178,6 +193,45 @@
   EXPECT_FALSE(page->resetAllButton()->isEnabled());
 }
 
+TEST_F(ShortcutsPageTest, FollowsTheProfileThatOpensAndWritesToIt) {
+  const std::shared_ptr<RecordingStorage> before = storage;
+  showScope(ShortcutScope::home);
+  ShortcutRow* copy = page->row("home.copy");
+  openProfile({{"home.copy", "ctrl|458766|K|107"},
+               {"brainstorm.tidy", "ctrl+shift|458761|F|102"}});
+  EXPECT_EQ(copy->chipTexts(), (QStringList{"Ctrl", "K"}));
+  EXPECT_TRUE(page->resetAllButton()->isEnabled());
+  EXPECT_EQ(match(ShortcutScope::home, kK, Qt::ControlModifier), "home.copy");
+  // The search still has its default Ctrl+K, so the two meet.
+  showScope(ShortcutScope::global);
+  EXPECT_TRUE(page->row("global.search")->showsConflictBadge());
+  EXPECT_EQ(storage->saves, 0);
+
+  showScope(ShortcutScope::home);
+  copy->resetButton()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(copy->resetButton(), Qt::Key_Space);
+  EXPECT_EQ(stored(), (Overrides{{"brainstorm.tidy", "ctrl+shift|458761|F|102"}}));
+  EXPECT_EQ(copy->chipTexts(), (QStringList{"Ctrl", "C"}));
+  EXPECT_EQ(storage->saves, 1);
+  EXPECT_EQ(before->saves, 0);
+
+  openProfile({});
+  EXPECT_EQ(container.read(shortcutBindingsProvider), ShortcutBindings());
+  EXPECT_FALSE(page->resetAllButton()->isEnabled());
+}
+
+TEST_F(ShortcutsPageTest, StoredKeysThatCannotBeReadLeaveTheDefault) {
+  showScope(ShortcutScope::home);
+  openProfile({{"home.copy", "unreadable"},
+               {"home.unknown", "ctrl|458766|K|107"},
+               {"home.paste", "ctrl|458766|K|107"}});
+  EXPECT_EQ(page->row("home.copy")->chipTexts(), (QStringList{"Ctrl", "C"}));
+  EXPECT_EQ(page->row("home.paste")->chipTexts(), (QStringList{"Ctrl", "K"}));
+  EXPECT_EQ(shownIds().size(), 7u);
+  QTest::mouseClick(page->resetAllButton(), Qt::LeftButton);
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(ShortcutsPageTest, CaptureEndsOnEscapeAndTakesKeysTheWindowWouldUse) {
   showScope(ShortcutScope::brainstorm);
   ShortcutRow* fit = startCapture("brainstorm.fit");
@@ -212,6 +266,19 @@
   type(Qt::Key_T, Qt::AltModifier);
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(tidy->chipTexts(), (QStringList{"Alt", "T"}));
+}
+
+TEST_F(ShortcutsPageTest, ACaptureGoesOnInTheProfileThatOpens) {
+  const std::shared_ptr<RecordingStorage> before = storage;
+  showScope(ShortcutScope::brainstorm);
+  ShortcutRow* tidy = startCapture("brainstorm.tidy");
+  openProfile({{"home.copy", "ctrl|458766|K|107"}});
+  EXPECT_TRUE(tidy->isCapturing());
+  type(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(tidy->isCapturing());
+  EXPECT_EQ(stored(), (Overrides{{"home.copy", "ctrl|458766|K|107"},
+                                 {"brainstorm.tidy", "ctrl+shift|458761|F|102"}}));
+  EXPECT_EQ(before->saves, 0);
 }
 
 TEST_F(ShortcutsPageTest, AClickElsewhereOrOnAnotherRowEndsTheCapture) {
@@ -313,6 +380,13 @@
   EXPECT_TRUE(scopeName->isVisible());
   testing::saveScreenshot(window, "shortcuts_page_search");
 
+  // A profile that opens meanwhile changes the keys on show, not the search.
+  const std::vector<std::string> found = shownIds();
+  openProfile({{"brainstorm.zoomOut", "ctrl+shift|458761|F|102"}});
+  EXPECT_EQ(page->row("brainstorm.zoomOut")->chipTexts(), (QStringList{"Ctrl", "Shift", "F"}));
+  EXPECT_EQ(page->searchField()->text(), " Zoom ");
+  EXPECT_EQ(shownIds(), found);
+
   showScope(ShortcutScope::home);
   EXPECT_TRUE(page->searchField()->text().isEmpty());
   EXPECT_TRUE(page->scopeTabs()->tab(ShortcutScope::home)->isSelected());
